Several window input tests claim more than they check. The Backspace check says a whole letter goes, not one byte, yet the letter it erases is a single-byte "o". The resized-window test covers the mouse and side bars, but not fingers or bars above and below. No test drags a finger that is down, or holds a finger and the mouse together. The mouse test never releases the right button during a left drag, moves after the release, or checks the touch id. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is the Backspace check. The field holds "Xin chào" at that point, one Backspace goes in, and the expected text is "Xin chà" with the message "one letter, not one byte". The letter that goes is "o", which is one byte in UTF-8. An implementation that cuts a single byte gives exactly the same string, so the check cannot tell the two behaviours apart.

A second Backspace settles it, because the field then ends in "à", which is the two bytes C3 A0. Erasing a letter leaves "Xin ch", while erasing a byte leaves "Xin ch" followed by a stray C3, and the comparison fails. I keep the first expectation as it is and move the message to the second one, where it is true. The Return press that follows only needs the field to be attached, so the shorter text does not disturb it.

The mouse test has a subtler hole. It sends a right press in the middle of a left drag and relies on the count of three records to show that nothing came of it. The matching right release is never sent. If the release handling ignored which button went up, this test would still pass today.

The count alone would not catch that mistake either. With the frame at two design units per pixel, a right release at (10, 10) that wrongly ended the drag would be recorded as Ended at (20, 620). The later left release at (480, 0) would then probably find no touch to end, and the total would still be three. What exposes the fault is the place of the third record, which has to be (960, 640), so the phase and place checks must stay beside the count.

I also send a mouse move after the left release. A window that forgot to clear its held state would go on treating moves as part of the drag. The move comes before the size check, so a fourth record would be caught there. The check that no touch is active stays directly after these lines.

The three mouse records are currently checked for phase and place but not for the id. WindowInput documents id 0 as the mouse's, with the fingers numbered after it, so the id is part of what a listener may rely on. Checking phase, id and place for every record would take three lines each time, and I need the same triple in the new cases. A small helper, expectSeen, built on expectNear, keeps each record to one line. It compares all three fields, so rewriting the mouse checks with it loses nothing.

The resized-window test maps a 960 x 400 window, where the frame is 600 x 400 and starts at x 180. It uses only mouse events. Fingers take a different route, because SDL reports them as fractions of the window and not as pixels. Those fractions cover the whole window including the bars, so code that multiplied them by the frame size would be right only while window and frame have the same size.

The numbers make this concrete. A finger at 0.1875 across and 1.0 down is at pixel (180, 400) of the 960 x 400 window, which is the design origin. If the fraction were wrongly taken of the 480-pixel launch width, it would give pixel 90, inside the left bar, and a place well away from the origin. I then move the finger to the middle, which must be (480, 320), and lift it at 0.8125 across and 0.0 down. That is pixel (780, 0), the frame's top right corner, so it must be (960, 640).

The other missing shape is a tall window. At 480 x 640 the frame keeps its scale of one, and 320 spare rows split into 160 above and 160 below. A press at (0, 480) is the origin and a release at (480, 160) is (960, 640). The pillarboxed case has no vertical offset, so a mapping that dropped that offset would pass it and fail here. I include the middle as well, because (240, 320) must be (480, 320).

Each of these cases needs the same three steps: set the window size, pump events and run a frame. The frame is not optional, because WindowTarget's shownArea describes the last frame shown, and the mapping most likely reads it. I put the steps in a resize method on the fixture and let the existing test use it too, so that a later test cannot forget the frame. The comment giving the pillarbox numbers stays at the call.

For fingers, the checks at the end of the existing test concern a lift and the id that goes with it. I want a separate case in which a finger that is down moves, and in which the mouse is held at the same time. Both pointers go through the same router and differ only by id, so interleaving them is the sharpest way to show that neither moves nor ends the other's touch.

In that case the finger goes down at a quarter across and halfway down, which is (240, 320), and the mouse goes down at pixel (360, 160), which is (720, 320). The finger's move to (0.5, 0.25) must arrive as (480, 480) under its own id, and the mouse's move to pixel (120, 80) must arrive as (240, 480) under id 0. After the finger lifts, one touch has to remain active. A further motion from the lifted finger must add nothing, and the mouse then finishes its own drag at (240, 0).

I read the finger's id from its first record instead of expecting a particular number. The header says only that fingers come after the mouse's id 0, and the order of assignment is an internal matter. The test therefore requires a nonzero id that stays the same through the finger's drag. I do not expect anything for a press inside a bar, because whether such a point is clamped or lies outside the design area is not something these tests settle.

Extending the existing finger and resize tests would also have been possible, but their record indexes are already fixed by position, and more events in the middle would renumber them. Separate tests with their own names also say directly which behaviour broke. The mouse and Backspace gaps are different, since there the existing test already makes the claim, so I tighten those in place. I expect the program to meet these checks as it stands, because they follow from its documented mapping and ids.

@@ -109,6 +109,15 @@
         host.host().setRenderer(nullptr);
     }
 
+    // Events are mapped through the place where the last frame was shown, so a resize is complete
+    // only after a frame at the new size.
+    void resize(int width, int height)
+    {
+        SDL_SetWindowSize(window->window(), width, height);
+        SDL_PumpEvents();
+        host.frame();
+    }
+
     platform::testing::TestHost host{{480, 320}};
     std::shared_ptr<TreeRenderer> renderer;
     WindowTarget* window = nullptr;
@@ -121,6 +130,14 @@
 {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+// One callback in full: its phase, the touch it belongs to and the place.
+void expectSeen(const Seen& seen, TouchPhase phase, int id, Point2 at)
+{
+    EXPECT_EQ(seen.phase, phase);
+    EXPECT_EQ(seen.id, id);
+    expectNear(seen.at, at);
 }
 
 }  // namespace
@@ -138,14 +155,16 @@
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     right.button.button = SDL_BUTTON_RIGHT;
     input->handle(right);
+    // Its release must not pass for the left one's either. That would end the drag at (20, 620)
+    // and could still leave three records, so the place of the last one matters.
+    right.type = SDL_MOUSEBUTTONUP;
+    input->handle(right);
     input->handle(mouse(SDL_MOUSEBUTTONUP, 480, 0));
+    input->handle(mouse(SDL_MOUSEMOTION, 300, 100));   // the drag is over: no touch to move
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    expectNear(seen[0].at, {0, 0});            // the window's bottom-left is the design origin
-    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
-    expectNear(seen[1].at, {480, 320});        // the middle, at half a pixel per unit
-    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-    expectNear(seen[2].at, {960, 640});
+    expectSeen(seen[0], TouchPhase::Began, 0, {0, 0});       // the window's bottom-left is the design origin
+    expectSeen(seen[1], TouchPhase::Moved, 0, {480, 320});   // the middle, at half a pixel per unit
+    expectSeen(seen[2], TouchPhase::Ended, 0, {960, 640});
     EXPECT_EQ(host.input().activeTouchCount(), 0u);
 
     SDL_Event fromTouch = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -156,9 +175,7 @@
 
 TEST_F(WindowFixture, AResizedWindowMapsThroughItsLetterbox)
 {
-    SDL_SetWindowSize(window->window(), 960, 400);   // pillarboxed: the frame shows 600 x 400 at x 180
-    SDL_PumpEvents();
-    host.frame();                                     // shown once at the new size
+    resize(960, 400);   // pillarboxed: the frame shows 600 x 400 at x 180
     // The frame is scaled by 400 / 320 = 1.25, so a window pixel is 1.6 units once the bar is
     // taken off: (480 - 180) * 1.6 = 480 across and (400 - 200) * 1.6 = 320 up.
     input->handle(mouse(SDL_MOUSEBUTTONDOWN, 180, 400));
@@ -166,6 +183,34 @@
     ASSERT_EQ(seen.size(), 2u);
     expectNear(seen[0].at, {0, 0});
     expectNear(seen[1].at, {480, 320});
+}
+
+TEST_F(WindowFixture, ATallWindowHasItsBarsAboveAndBelow)
+{
+    resize(480, 640);   // the frame keeps its 480 x 320 pixels, at y 160
+    // A pixel is two units again, counted up from the frame's lower edge at 160 + 320 = 480.
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 480));
+    input->handle(mouse(SDL_MOUSEMOTION, 240, 320));
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 480, 160));
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(seen[0], TouchPhase::Began, 0, {0, 0});
+    expectSeen(seen[1], TouchPhase::Moved, 0, {480, 320});
+    expectSeen(seen[2], TouchPhase::Ended, 0, {960, 640});
+}
+
+TEST_F(WindowFixture, AFingerMapsThroughTheLetterboxToo)
+{
+    resize(960, 400);
+    // The fractions are of the whole window, bars included: the frame runs from 180 / 960 = 0.1875
+    // to 780 / 960 = 0.8125 across, and over the full height.
+    input->handle(finger(SDL_FINGERDOWN, 77, 0.1875f, 1.0f));
+    input->handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    input->handle(finger(SDL_FINGERUP, 77, 0.8125f, 0.0f));
+    ASSERT_EQ(seen.size(), 3u);
+    const int id = seen[0].id;
+    expectSeen(seen[0], TouchPhase::Began, id, {0, 0});
+    expectSeen(seen[1], TouchPhase::Moved, id, {480, 320});
+    expectSeen(seen[2], TouchPhase::Ended, id, {960, 640});
 }
 
 TEST_F(WindowFixture, FingersAreTouchesOfTheirOwn)
@@ -189,6 +234,31 @@
     expectNear(seen[2].at, {240, 160});
 }
 
+TEST_F(WindowFixture, AFingerAndTheMouseDragSideBySide)
+{
+    input->handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 360, 160));
+    EXPECT_EQ(host.input().activeTouchCount(), 2u);
+    // The two take turns, so a move or a lift given to the wrong touch shows in its id.
+    input->handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input->handle(mouse(SDL_MOUSEMOTION, 120, 80));
+    input->handle(finger(SDL_FINGERUP, 77, 0.5f, 0.0f));
+    EXPECT_EQ(host.input().activeTouchCount(), 1u) << "the mouse is still held";
+    input->handle(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f));   // lifted: no touch to move
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 120, 320));
+    ASSERT_EQ(seen.size(), 6u);
+    // Which number a finger gets is not fixed here, only that it is not the mouse's and stays.
+    const int id = seen[0].id;
+    EXPECT_NE(id, 0);
+    expectSeen(seen[0], TouchPhase::Began, id, {240, 320});
+    expectSeen(seen[1], TouchPhase::Began, 0, {720, 320});
+    expectSeen(seen[2], TouchPhase::Moved, id, {480, 480});
+    expectSeen(seen[3], TouchPhase::Moved, 0, {240, 480});
+    expectSeen(seen[4], TouchPhase::Ended, id, {480, 640});
+    expectSeen(seen[5], TouchPhase::Ended, 0, {240, 0});
+    EXPECT_EQ(host.input().activeTouchCount(), 0u);
+}
+
 TEST_F(WindowFixture, EscapeAndTheDeviceBackKeyAreTheBackKey)
 {
     std::vector<int> keys;
@@ -230,7 +300,10 @@
     EXPECT_TRUE(input->poll());
     EXPECT_EQ(field->getString(), "Xin chào");
     input->handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    EXPECT_EQ(field->getString(), "Xin chà") << "one letter, not one byte";
+    EXPECT_EQ(field->getString(), "Xin chà");
+    // The "o" was a single byte. The "à" is two, so only this press tells a letter from a byte.
+    input->handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "Xin ch") << "one letter, not one byte";
     // Return acts on the press, while the back key acts on the release, so each is sent with the
     // event type that counts for it.
     input->handle(key(SDL_KEYDOWN, SDLK_RETURN));
